The typeable-letters test asks what a key types only with Caps and Ctrl off, and never asks what its label shows. A letter lost as soon as Caps is on, or a key that types one letter and shows another, goes unnoticed. A mode whose only case key is Caps is even tested with Shift, which it does not have. We want each letter checked with the modifiers the mode really offers, with Caps off and on where it has both keys, and on the labels of the keys that type it, with Ctrl latched or not. Label failures should name the keystroke.

The test collects the characters that a text mode can produce and then looks up every letter of an alphabet in that collection. What matters is which keyboard states go into it. At present `CharacterOf` sets `shiftOn` from its `shifted` argument, forces `capsOn` and `ctrlOn` to `FALSE`, and calls `GetKeyCharacter` with the label argument `FALSE`. Every answer therefore comes from a keyboard with Caps off and Ctrl off, and it is always the typed form.

`Typeable` does look at Caps, but only to decide whether shifting is possible. `canShift` becomes true when some key carries `kCodeVirtualKey + 0x10` or `kCodeVirtualKey + 0x14`, and from then on the two keys are treated as the same thing. The loop over `shifted` runs from 0 to 1, and the value 1 always means that Shift is latched. In a mode with only the 0x14 key, the test latches a modifier that the user of that mode cannot press.

The program documents the rule that should hold: a key is shifted when Shift XOR Caps is on. Caps should thus give the shifted side of the keys, and Shift under Caps should give the normal side back. The header of `GetKeyCharacter` also says that typing and the labels both ask that function, so a key types what it shows, and that the label form ignores Ctrl. The test is well placed to hold the shipped skins and maps to these statements, but today it exercises neither of them.

A set of characters is too little for this. `std::set<WORD>` says that a letter appears somewhere, but not by which key or in which state, so there is nothing to ask a label about afterwards. I want `Typeable` to keep every keystroke under the character it gives. A keystroke here is the key number, Shift, Caps, the accent layer and the variant index, which is exactly what `CharacterOf` has to put into the window's state.

The result also has to say which modifier keys the mode carries, because the expectation depends on it. I keep `shiftKey` and `capsKey` next to the keystrokes in one small record, `Typing`. The scan of the key codes then sets two flags instead of one, and `canShift` becomes their disjunction. It has the same value as before, so its use for accent keys on the shifted side keeps its meaning.

For the states I walk through the four combinations of Shift and Caps and skip those that need a key the mode lacks. With both keys, all four remain. With only Shift, the two states used today remain. With only Caps, the states are nothing latched and Caps latched, which is what the user can reach. Whether a key is looked at from its `shiftedCode` or its `code` follows from `shift != caps`, so the existing filter on codes above 0xFFFF can stay as it is.

As an example, take a mode with both modifier keys and a key 30, a number I pick for illustration, that gives U+0061 in the normal state and U+0041 in the shifted one. The present loop asks twice for accent layer 0: `shifted` 0 gives U+0061 and `shifted` 1 gives U+0041. Both land in the set and both lookups succeed. Nothing would change in the outcome if the keyboard gave U+0061 again with Caps on, because that question is never asked.

With the four combinations, the same key gives U+0061 with nothing latched and with Shift and Caps together, and U+0041 with Shift alone and with Caps alone. Each of the two letters then has one keystroke with Caps off and one with Caps on. If Caps stopped acting on the key, U+0041 would still have its Shift keystroke, and with Shift and Caps together the key would probably give it as well or not at all. In the second case the test says that U+0041 cannot be typed with Caps on.

Widening the states brings a danger of loosening the old check. If I only asked whether some keystroke exists, a capital that Caps gives but Shift does not would pass, while today it fails. This is why, in a mode with both keys, I require a keystroke with Caps off as well as one with Caps on. The first requirement keeps the present strictness and the second is the new coverage. In a mode with just one of the keys, any reachable keystroke is enough, since the Caps state cannot be combined with Shift there.

The label check goes through every keystroke recorded for a letter. It puts the same state back, asks `GetKeyCharacter` with the label form, and expects the same letter, first without Ctrl and then with Ctrl latched. For U+0061 on key 30 all these answers must be U+0061. I check all the keystrokes and not just the first, because a letter may sit on its own key and also behind an accent layer, and each of those labels is something the user reads.

I do not compare the typed form under Ctrl with anything. The header mentions control codes there, but which characters have one is not this test's subject, and an expectation about it would be a guess. For the same reason I leave the alphabets alone and do not ask for digits or punctuation in the text modes. The new expectations rest only on the documented rules and on the letters that the test already demands.

One detail concerns state that leaks from one question into the next. `ReleaseModifiers` clears Shift, Ctrl and the layers, but its contract says that Caps stays. While `CharacterOf` always turned Caps off this did not matter, but now it may leave the window with Caps on. I reset `capsOn` to `FALSE` after the release, so the window goes back to what later calls find today. Every call sets all five fields beforehand anyway, so the order of the questions has no influence.

The failure texts need some care, because the loops cover many combinations. The existing trace already names the skin, the language and the mode. The plain message that a letter cannot be typed stays for the case where no keystroke exists, and the check of that letter stops there, since nothing is left to ask. The Caps message says whether Caps was on or off. A label mismatch names the key, its modifiers and any layer, and it prints both characters as code points.

The checks for a letter and for its capital are the same, so they belong in one helper, and the test body only decides whether there is a capital to ask about. The cost is moderate: up to twice as many states per mode, plus two label questions per recorded keystroke, all of them calls on an image and a map that are already loaded. The comment at the top should mention Caps and labels too, since it is where a reader learns what the test promises. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,10 +1,13 @@
 // Every letter of each language we ship can be typed in both text modes of
 // each skin we ship: on a key the mode's image carries, shifted, through an
-// accent key of that mode or through the variant key. The keys come from the
+// accent key of that mode or through the variant key. Caps left on takes no
+// letter away where the mode has a Shift key too, and the label of a key
+// shows the letter that the key types. The keys come from the
 // installed skins as the keyboard lays them out (key rectangles from the map
 // panel), the meanings from the installed key maps; the alphabets are ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,22 @@
     char16_t upper;
 };
 
+// One way to type a character: a key number and what is latched before it.
+struct Keystroke {
+    int key;
+    BOOL shift;
+    BOOL caps;
+    int accentLayer;   // 0: none
+    int variantIndex;  // 0: none
+};
+
+// What a mode types: its modifier keys and, by character, the keystrokes.
+struct Typing {
+    bool shiftKey = false;
+    bool capsKey = false;
+    std::map<WORD, std::vector<Keystroke>> keystrokes;
+};
+
 std::vector<Letter> Latin(std::u16string extraLower, std::u16string extraUpper) {
     std::vector<Letter> letters;
     for (char16_t c = u'a'; c <= u'z'; ++c) letters.push_back({c, static_cast<char16_t>(c - 0x20)});
@@ -59,29 +78,34 @@
 
 bool IsAccentCode(INT code) { return code > kCodeAccent && code <= kCodeLastAccent; }
 
-// The character key k types in a state of the keyboard: the keyboard's own
-// answer, as its key actions and labels ask for it.
-WORD CharacterOf(KeyboardWindow& kw, int k, int shifted, int accentLayer, int variantIndex) {
-    kw.shiftOn = shifted;
-    kw.capsOn = FALSE;
-    kw.ctrlOn = FALSE;
-    kw.accentLayer = accentLayer;
-    kw.variantIndex = variantIndex;
-    const WORD c = GetKeyCharacter(&kw, k, FALSE);
+// The character a keystroke types or, with labelForm, its key shows then: the
+// keyboard's own answer, as its key actions and labels ask for it.
+WORD CharacterOf(KeyboardWindow& kw, const Keystroke& stroke, BOOL ctrl, BOOL labelForm) {
+    kw.shiftOn = stroke.shift;
+    kw.capsOn = stroke.caps;
+    kw.ctrlOn = ctrl;
+    kw.accentLayer = stroke.accentLayer;
+    kw.variantIndex = stroke.variantIndex;
+    const WORD c = GetKeyCharacter(&kw, stroke.key, labelForm);
     ReleaseModifiers(&kw, FALSE);
+    kw.capsOn = FALSE;  // the release leaves Caps as it is
     return c;
 }
 
 // Everything the current mode types: every state it can reach, every key
 // it carries.
-std::set<WORD> Typeable(KeyboardWindow& kw) {
+Typing Typeable(KeyboardWindow& kw) {
+    Typing typing;
     std::vector<int> keys;
     for (int k = 1; k < kKeyCount; ++k)
         if (kw.keyMap.keys[k].rect.right > 0) keys.push_back(k);
-    bool canShift = false;
-    for (int k : keys)
-        for (INT code : {kw.keyMap.keys[k].code, kw.keyMap.keys[k].shiftedCode})
-            if (code == kCodeVirtualKey + 0x10 || code == kCodeVirtualKey + 0x14) canShift = true;
+    for (int k : keys) {
+        for (INT code : {kw.keyMap.keys[k].code, kw.keyMap.keys[k].shiftedCode}) {
+            if (code == kCodeVirtualKey + 0x10) typing.shiftKey = true;
+            if (code == kCodeVirtualKey + 0x14) typing.capsKey = true;
+        }
+    }
+    const bool canShift = typing.shiftKey || typing.capsKey;
     std::set<int> accentLayers = {0};
     bool variantKey = false;
     for (int k : keys) {
@@ -91,22 +115,61 @@
         if (key.code == kCodeVariant) variantKey = true;
     }
     const int variantLayers = variantKey && kw.variantTable ? kw.variantCount : 0;
-    std::set<WORD> typed;
-    for (int shifted = 0; shifted <= (canShift ? 1 : 0); ++shifted) {
+    for (int latched = 0; latched < 4; ++latched) {
+        const BOOL shift = (latched & 1) ? TRUE : FALSE;
+        const BOOL caps = (latched & 2) ? TRUE : FALSE;
+        if ((shift && !typing.shiftKey) || (caps && !typing.capsKey)) continue;
+        const bool shifted = shift != caps;
         for (int k : keys) {
             const KeyDefinition& key = kw.keyMap.keys[k];
             if ((shifted ? key.shiftedCode : key.code) > 0xFFFF) continue;
-            for (int layer : accentLayers) typed.insert(CharacterOf(kw, k, shifted, layer, 0));
-            for (int v = 1; v <= variantLayers; ++v) typed.insert(CharacterOf(kw, k, shifted, 0, v));
-        }
-    }
-    return typed;
+            const auto add = [&](int accentLayer, int variantIndex) {
+                const Keystroke stroke = {k, shift, caps, accentLayer, variantIndex};
+                typing.keystrokes[CharacterOf(kw, stroke, FALSE, FALSE)].push_back(stroke);
+            };
+            for (int layer : accentLayers) add(layer, 0);
+            for (int v = 1; v <= variantLayers; ++v) add(0, v);
+        }
+    }
+    return typing;
 }
 
 std::string Hex(char16_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+std::string Describe(const Keystroke& stroke) {
+    std::string text = "key " + std::to_string(stroke.key);
+    if (stroke.shift) text += " + Shift";
+    if (stroke.caps) text += " + Caps";
+    if (stroke.accentLayer) text += " + accent layer " + std::to_string(stroke.accentLayer);
+    if (stroke.variantIndex) text += " + variant " + std::to_string(stroke.variantIndex);
+    return text;
+}
+
+// Expects the letter to be typed, with Caps off and on where the mode has both
+// modifier keys, and shown by each key that types it, Ctrl latched or not.
+void ExpectTypeable(KeyboardWindow& kw, const Typing& typing, char16_t letter) {
+    const auto found = typing.keystrokes.find(letter);
+    if (found == typing.keystrokes.end()) {
+        ADD_FAILURE() << Hex(letter) << " cannot be typed";
+        return;
+    }
+    const std::vector<Keystroke>& strokes = found->second;
+    for (BOOL caps : {FALSE, TRUE}) {
+        if (!typing.shiftKey || !typing.capsKey) break;
+        const bool typed =
+            std::any_of(strokes.begin(), strokes.end(), [caps](const Keystroke& s) { return s.caps == caps; });
+        EXPECT_TRUE(typed) << Hex(letter) << " cannot be typed with Caps " << (caps ? "on" : "off");
+    }
+    for (const Keystroke& stroke : strokes) {
+        for (BOOL ctrl : {FALSE, TRUE}) {
+            EXPECT_EQ(Hex(CharacterOf(kw, stroke, ctrl, TRUE)), Hex(letter))
+                << "on the label of " << Describe(stroke) << (ctrl ? " + Ctrl" : "");
+        }
+    }
 }
 
 class TypeableLetters : public ::testing::TestWithParam<const char*> {};
@@ -133,12 +196,10 @@
                 ReleaseModeImages(&kw, nullptr);
                 kw.textMode = mode;
                 ASSERT_EQ(SetMode(&kw, mode), TRUE);
-                const std::set<WORD> typed = Typeable(kw);
+                const Typing typing = Typeable(kw);
                 for (const Letter& letter : letters) {
-                    EXPECT_TRUE(typed.count(letter.lower)) << Hex(letter.lower) << " cannot be typed";
-                    if (letter.upper) {
-                        EXPECT_TRUE(typed.count(letter.upper)) << Hex(letter.upper) << " cannot be typed";
-                    }
+                    ExpectTypeable(kw, typing, letter.lower);
+                    if (letter.upper) ExpectTypeable(kw, typing, letter.upper);
                 }
             }
         }
